The test that file notices are told once after every send does not prove what its name says. It looks at the shown texts only after an explicit TellFileNotices call, so it would still pass if a finished send told nothing. It also sends only switches, and it puts a notice only in the macros' keeper.

The tests should fail when a send of any kind leaves a waiting notice untold, when a notice is told twice, when the configuration's notices are skipped, or when a notice added after an earlier one is lost. Telling notices without a send should be covered too.

The test FileNoticesAreToldOnceEachAfterEverySend adds one notice to rig.macros, finishes two switches, calls TellFileNotices and only then compares rig.shown with the one expected text. The comparison comes after three calls, each of which could have told the notice. It therefore proves that exactly one of them did, but not which one.

That matters because the name promises something about sends. Suppose OnSendFinished stopped telling file notices. After the two switches rig.shown would be empty, TellFileNotices would then push the text for "/p/config/macro.kmq", and the present EXPECT_EQ would find the single text it wants. The test would stay green while the user heard nothing after a send. In the opposite fault, where TellFileNotices does nothing when called directly, the first switch would supply the text and the test would pass as well.

The cause is that the check comes too late, so the remedy is to look at what was shown after each step. I want the rig to hand over the texts shown since the last look and start again from empty. A small member function on NoticesRig, TakeShown, does this with std::exchange on shown, which needs the utility header. Comparing the growing shown vector after every step would also work, but each expectation would then repeat all earlier texts, and a failure would be harder to read.

With that in place, the main test takes this shape: add the notice, finish one send, and expect exactly the notice's text. Then finish a second send, call TellFileNotices, and expect nothing more. Under the imagined fault the first expectation now compares an empty list with the one text and fails at the step that is wrong. With the behaviour the test's name describes, the first look gives one text and the second gives none, which still covers everything the single comparison covers today.

The name also says every send, while both present sends are SendKind::Switch. I run the same sequence for Apply, FollowUp and Switch, with a fresh rig for each kind, because a notice that has been told once cannot serve the next kind. SCOPED_TRACE names the kind as a number when an expectation fails. The sends are all acknowledged and carry an empty SaveResult, so the file notice is the only text I expect from them. A failed save or a missed follow-up would bring texts of its own and turn the test into one about the order between messages, which is not what it is for.

Telling notices without a send deserves its own test. TellFileNotices is a public call that presumably serves moments when no send is due, such as start-up. The new test puts a notice in rig.configuration, calls TellFileNotices first and expects the text, then finishes a switch and expects nothing. Together with the main test this pins the told-once rule in both directions: a send followed by the direct call, and the direct call followed by a send.

The rig passes two keepers to ProgramNotices, configuration and macros, yet the present test fills only macros. An implementation that read just the last keeper would pass today. A related gap is that no second notice ever arrives after a first one has been told, so remembering "this keeper is done" instead of "this notice is done" would also go unnoticed. One test can cover both gaps: a notice for config.ini in configuration, then one for macro.kmq in macros, then one for Default2.pro in configuration again, with a switch after each. Every step expects its own text and no other. In the third step, the faulty per-keeper memory would give an empty list where the text for Default2.pro is expected.

I deliberately add one notice per step rather than filling both keepers before a single send. The order in which texts from different keepers come out probably follows the order of the vector given to the constructor, but nothing here states it as a promise, and a test should not fix it by accident. The three paths differ as well, so the test does not depend on how FileNotices treats the same file being added twice.

All three tests need the English UTF-8 text of a FileNotice. An overload of Text that takes the notice sits naturally beside the one for ExtraText and uses the same LocalFileNoticeText call as the present expectation. I keep FileNoticeKind::WriteFailed throughout, since these tests concern when a notice is told and not how each kind is worded. That also makes the present variable name unreadable misleading, because the notice describes a failed write, so notWritten suits it better.

Only the tests change, and the program's behaviour stays as it is. The one thing I rely on beyond the present comparison is that OnSendFinished itself tells the waiting notices for each kind. ProgramNotices describes file notices as each told once and OnSendFinished as running after every send, and the existing test's name says the same, so I take that as the intended behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/byte_image.h"
@@ -21,6 +22,11 @@
     return Utf16ToUtf8(ExtraLocalText(Language::English, text));
 }
 
+// The English text a file notice is told with, in UTF-8 too.
+std::string Text(const FileNotice& notice) {
+    return Utf16ToUtf8(LocalFileNoticeText(Language::English, notice));
+}
+
 // Each case builds its own rig, so texts shown in one case never carry into the next; the notices
 // take both file-notice sources and push every text they tell into shown.
 struct NoticesRig {
@@ -30,6 +36,9 @@
     ProgramNotices notices{Language::English,
                            {&configuration, &macros},
                            [this](const std::string& text) { shown.push_back(text); }};
+
+    // The texts shown since the last call, so that a case can check each step by itself.
+    Texts TakeShown() { return std::exchange(shown, {}); }
 };
 
 TEST(ProgramNotices, AReceiverThatCannotBeUsedIsTold) {
@@ -81,15 +90,48 @@
 }
 
 TEST(ProgramNotices, FileNoticesAreToldOnceEachAfterEverySend) {
+    const FileNotice notWritten{FileNoticeKind::WriteFailed, "/p/config/macro.kmq", "No space"};
+    for (const SendKind kind : {SendKind::Apply, SendKind::FollowUp, SendKind::Switch}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        NoticesRig rig;
+        rig.macros.add(notWritten);
+        // The send tells the notice by itself, before TellFileNotices is ever called.
+        rig.notices.OnSendFinished(kind, ApplyResult::Acknowledged, {});
+        EXPECT_EQ(rig.TakeShown(), Texts{Text(notWritten)});
+        // A notice already told is not told again, by another send or by TellFileNotices.
+        rig.notices.OnSendFinished(kind, ApplyResult::Acknowledged, {});
+        rig.notices.TellFileNotices();
+        EXPECT_EQ(rig.TakeShown(), Texts{});
+    }
+}
+
+TEST(ProgramNotices, FileNoticesAreToldWithoutASendToo) {
     NoticesRig rig;
-    const FileNotice unreadable{FileNoticeKind::WriteFailed, "/p/config/macro.kmq", "No space"};
-    rig.macros.add(unreadable);
+    const FileNotice notWritten{FileNoticeKind::WriteFailed, "/p/config.ini", "No space"};
+    rig.configuration.add(notWritten);
+    rig.notices.TellFileNotices();
+    EXPECT_EQ(rig.TakeShown(), Texts{Text(notWritten)});
     rig.notices.OnSendFinished(SendKind::Switch, ApplyResult::Acknowledged, {});
-    rig.notices.OnSendFinished(SendKind::Switch, ApplyResult::Acknowledged, {});
-    // The notice is added once and two sends finish before TellFileNotices runs, yet shown holds
-    // it once: a notice already told is not told again.
-    rig.notices.TellFileNotices();
-    EXPECT_EQ(rig.shown, (Texts{Utf16ToUtf8(LocalFileNoticeText(Language::English, unreadable))}));
+    EXPECT_EQ(rig.TakeShown(), Texts{});
+}
+
+// Both keepers are read, and one whose earlier notice was told still gets its next one told.
+TEST(ProgramNotices, ALaterFileNoticeIsToldWithoutTheEarlierOnes) {
+    NoticesRig rig;
+    struct Step {
+        FileNotices* keeper;
+        FileNotice notice;
+    };
+    const Step steps[] = {
+        {&rig.configuration, {FileNoticeKind::WriteFailed, "/p/config.ini", "No space"}},
+        {&rig.macros, {FileNoticeKind::WriteFailed, "/p/config/macro.kmq", "No space"}},
+        {&rig.configuration, {FileNoticeKind::WriteFailed, "/p/config/Default2.pro", "No space"}},
+    };
+    for (const Step& step : steps) {
+        step.keeper->add(step.notice);
+        rig.notices.OnSendFinished(SendKind::Switch, ApplyResult::Acknowledged, {});
+        EXPECT_EQ(rig.TakeShown(), Texts{Text(step.notice)});
+    }
 }
 
 }  // namespace
